The shared setups for the hand-off script tests describe a package install with and without elevation, but neither describes a program that runs under a systemd user unit. Please cover a failed dpkg installation in that situation. The old version must come back through its unit, or directly when systemctl fails too, and the user must still learn why the update did not install.

The two shared setups, AsUser and AsRoot, both have the kind InstallKind::Deb and differ only in asRoot. Neither sets systemdUnit, so that member stays an empty string and the script starts the program itself. The contract of ShellScript promises more: on a refusal or failure it writes the result file and starts the program again, and with a unit set that restart goes through `systemctl --user restart`. The failure cases that exist today probably use just AsUser and AsRoot, so the combination of a failed installation and a unit deserves a test of its own.

This combination matters because two branches of the script meet in it. A script that restarted the unit only after a successful installation would leave a service user with no running program at all. A script that started the old program directly, although the unit works, would leave it running outside its service. In both situations a test that looks at the failure alone, or at the unit alone, could still pass.

I add a third shared setup, AsService, beside the other two, with the same kind and a unit name. A separate test then uses it for two runs. I prefer this to putting the case into a table of failures, because such cases normally expect the program's own record after the restart, whereas here the absence of that record is part of the expectation. The unit name is a neutral one, since the script only has to pass it on to the fake systemctl. The expected call takes the name from AsService, so the two cannot drift apart.

For the first run the fake dpkg returns 2. With AsUser, the empty systemdUnit leads to a direct start of the program. With AsService, the systemctl record must hold "ended", "systemctl", "--user", "restart" and "desk-test.service", and program.record must not exist. The package must still be there, the result file must start with "dpkg 安装失败（退出码 2）", and no script may remain. The leading "ended" also shows that the restart comes after the old process is gone.

The second run keeps the dpkg failure and makes systemctl return 1 as well. Now Restarted() must equal ExpectedRestart(), which means that the program is started directly with its usual arguments. I remove the result file between the runs, because otherwise the text from the first run could satisfy the check without the script writing anything. The package needs no such preparation, since a failed installation keeps it, and the first run has already checked that. I do not read the systemctl record again after the second run, because whether the fake appends to its record or replaces it would still have to be checked. The direct start is the outcome that counts there.

@@ -173,6 +173,8 @@
 
 const InstallSetup AsUser{.kind = InstallKind::Deb};
 const InstallSetup AsRoot{.kind = InstallKind::Deb, .asRoot = true};
+// As AsUser, for a program that runs under a systemd user unit.
+const InstallSetup AsService{.kind = InstallKind::Deb, .systemdUnit = "desk-test.service"};
 
 TEST_F(HandOffRun, AsUserInstallsThroughPkexecAfterTheProgramEndedAndRestartsItTheSameWay) {
   std::ofstream(ResultFile()) << "stale\n";
@@ -319,6 +321,33 @@
   EXPECT_EQ(Restarted(), ExpectedRestart());
 }
 
+TEST_F(HandOffRun, UnderItsUserServiceAFailedInstallRestartsTheUnitAndSaysWhy) {
+  const char* reason = "dpkg 安装失败（退出码 2）";
+  const Strings unitRestart = {"ended", "systemctl", "--user", "restart", AsService.systemdUnit};
+  // Holds for both runs below.
+  Fail("dpkg", 2);
+  Waited waited;
+  waited.Release();
+  Run(waited, AsService);
+  EXPECT_EQ(Record("systemctl"), unitRestart);
+  EXPECT_FALSE(fs::exists(programDir / "program.record")) << "the unit starts the program";
+  EXPECT_TRUE(fs::exists(package)) << "kept after a failed installation";
+  EXPECT_THAT(ReadText(ResultFile()), testing::StartsWith(reason));
+  EXPECT_EQ(Scripts(), Strings{});
+
+  // When systemctl fails as well, the old version is started directly. The result of the first run
+  // is removed so that it cannot pass for one of the second.
+  fs::remove(ResultFile());
+  Fail("systemctl", 1);
+  Waited again;
+  again.Release();
+  Run(again, AsService);
+  EXPECT_EQ(Restarted(), ExpectedRestart());
+  EXPECT_TRUE(fs::exists(package)) << "kept after a failed installation";
+  EXPECT_THAT(ReadText(ResultFile()), testing::StartsWith(reason));
+  EXPECT_EQ(Scripts(), Strings{});
+}
+
 TEST_F(HandOffRun, FailuresToStartLeaveNoScript) {
   Waited waited;
   waited.Release();
